The simulated site can miss a read it does not know. `World::read` draws its read fault before it looks at which path was asked for, so a request for an unsupported path may come back as a timeout or a 502, and `fail` is never called. The program then appears to meet ordinary bad luck. An unsupported request to the site should be reported every time, whatever faults the seed holds, as unsupported writes already are. What the site supports should also be stated in one place. Supported requests must keep their answers, fault draws and timing, so existing seeds replay unchanged.

The weakness is in the order of steps in `World::read`. After the wait it evaluates `failing_place || chance(look ? p_look_fails : p_read_fails)`, and on a hit it either throws `kTimedOut` or returns a 502 page. Only after that does it compare `call.path` with the paths it can answer. The `fail` call for "a request the world does not answer" stands at the very end of that chain, so any fault drawn earlier skips it.

Take a GET for `/x/v2/reply/main`, which is not among the answered paths. When `chance(p_read_fails)` hits today and the coin lands on the exception, the program gets `HttpError(kTimedOut, "Operation timed out")` and the world only notes a failed read in its trace. When the chance misses, the same request reaches the last two lines, `fail` is called and the answer is code -404. So whether the missing support is noticed depends on the seed.

That matters because the program is expected to survive timeouts and 502 answers. A new endpoint in the program could therefore look like a flaky read in some schedules and like a gap in the simulation in others. Someone replaying one of the quiet schedules would have no hint that the world simply lacks the path.

`World::write` already behaves better. It works out the destination from the path first, and its `else` branch calls `fail` with "a write the world does not take" and returns -404 before `p_never_left` or any other fault is drawn. I want reads to follow the same rule, and the natural place for it is `respond`, before either function runs.

The smallest repair would be a list of known paths checked at the top of `read`. I decide against it, because that list would repeat the paths of the `if` chain and the two could drift apart. The knowledge is already spread out: `respond` names `/x/v2/reply/action` as an exception among POSTs, `read` names the two look paths again to compute `look`, and `write` has its own pair of paths. One more list would be a fourth place to keep in step.

Instead I describe each supported endpoint once, in a table inside `Call::find_endpoint`. An entry holds the path, a `Kind`, and a function that either builds the answer's data or, for a write, works out where the text goes. `respond` looks the request up and stores the entry in `call.endpoint`, and `read` and `write` use it from there. Supporting another read then means one new entry, and its fault treatment has to be stated in that same entry.

The table has to live in a member of `Call`. `World::Call` is private and the answers come from `World` members such as `session_list` and `conversation_page`, which are private as well. A nested class may use the private names of the class around it, and so may captureless lambdas in its member functions. That way `World`'s declaration stays as it is, which is welcome because the explorer uses that class directly.

Matching has to respect the method exactly as the present dispatch does. A POST goes to `write` unless its path is `/x/v2/reply/action`, and everything else goes to `read`. I keep that with `kAction`, which matches any method, while `kWrite` matches only POST and the two read kinds match only other methods. So a GET for `/x/v2/reply/add` is still unsupported, and so is a POST to `/x/v2/reply`. Both of the present failure texts stay, chosen by the method.

The draws are the delicate part, since a seed is only useful if it replays. For a supported read, the wait, the dead check, the fault chance and the coin keep their order, and the data function is called only after them. This matters most for `get_sessions`, whose entry calls `keep_typing` before `session_list`, because the texts that function may queue come from the same generator. Calling it earlier would both shift the draws and show a list older than the answer.

The choice between `p_look_fails` and `p_read_fails` gives the same result for every supported path. At present `look` is true for a path ending in `fetch_session_msgs` and for `/x/v2/reply/reply`, and those two entries carry `kLook`. The suffix test also accepts other prefixes, for example `/svr_sync/v2/svr_sync/fetch_session_msgs`, but such a request has no answer in the chain anyway. With the lookup it is reported immediately instead of first risking a look fault.

For a concrete write, take a POST to `/x/v2/reply/add` with `oid` 500, `root` 1003 and no `parent`. The present code builds `to` with kind `reply`, aid 500, root 1003 and parent 1003, and names the place "thread 1003". The entry's `post` function yields the same values, because the root still stands in when `number("parent")` is 0. Keeping the same fields matters, since `sending_item` probably compares the destination with the record as a whole JSON value. Looking up `talks[talker]` or `threads[root]` still happens at the start of `write`, so an empty conversation or thread appears at the same moment as before.

There is one visible difference for an unsupported read, and it is the wanted one. It no longer waits and no longer draws a read fault, so a schedule containing it continues differently after that point. Such a schedule is already broken in the sense of `World::broken`, so I accept that. The -404 answer stays the same, which lets the program carry on until the explorer looks at the outcome.

Some things I deliberately leave alone. The requests that only make the client look like a browser are answered before the lookup, and some of them match on a host or a suffix instead of a full path, so forcing them into the table would make its matching rule less clear. The model host also keeps its own branch ahead of the lookup, because its requests are told apart by their prompt and not by a path.

A test for this should set `p_read_fails` to 1, send a GET for an unknown path from a live process, and expect -404 together with a non-empty `broken` that names the path. A second case with the same probability should request `/x/v2/reply` and still meet a timeout or a 502 with `broken` empty. Comparing the trace of a few existing seeds before and after would show that the supported requests draw exactly as they do now.

@@ -2,7 +2,8 @@
  * Plays a site, a model service, a clock and a disk for several simulated processes, each with its
  * own event loop. World::run polls the live loops until none has work ready, then moves the time
  * to the next queued event and fires it. A request enters at respond with g_current naming its
- * process, and goes on to read, write or model, which draw faults, wait through sleep and park a
+ * process, is looked up among the site's endpoints unless it is for the model, and goes on to
+ * read, write or model, which draw faults, wait through sleep and park a
  * dead process's coroutine in limbo. Record writes pass through ProcRecord into stored_record, and
  * write checks the texts it receives against that record. end has to drop the waiting coroutines
  * before the loops they run on.
@@ -375,6 +376,29 @@
 // ---- the transport ----------------------------------------------------------------------------------
 
 struct World::Call {
+  // How the world treats a request to the site. A look reads a place where texts go and fails by a
+  // probability of its own. An action is a POST but stores no text, so it is handled with the
+  // reads and needs no item in the record.
+  enum class Kind { kRead, kLook, kAction, kWrite };
+  // Where the text of a write goes and what it says, as the record names them.
+  struct Post {
+    Json to;
+    std::string text;
+    std::vector<Text>* place = nullptr;
+    std::int64_t parent = 0;
+    std::string where;
+  };
+  // A write has `post`, every other kind has `data`, which builds the data of the answer.
+  struct Endpoint {
+    std::string_view path;
+    Kind kind;
+    Json (*data)(World& w, const Call& call) = nullptr;
+    Post (*post)(World& w, const Call& call) = nullptr;
+  };
+  // The endpoint this method and path name; null when the world has none.
+  const Endpoint* find_endpoint() const;
+
+  const Endpoint* endpoint = nullptr;  // set by respond before read or write runs
   std::string method;
   std::string host;
   std::string path;
@@ -540,6 +564,57 @@
   return Json{{"page", {{"num", page}, {"size", size}, {"count", shown.size()}}}, {"replies", listed}};
 }
 
+// All that the site answers with faults, each path stated once.
+const World::Call::Endpoint* World::Call::find_endpoint() const {
+  static const Endpoint kEndpoints[] = {
+      {"/session_svr/v1/session_svr/get_sessions", Kind::kRead,
+       [](World& w, const Call&) {
+         w.keep_typing();
+         return w.session_list();
+       }},
+      {"/svr_sync/v1/svr_sync/fetch_session_msgs", Kind::kLook,
+       [](World& w, const Call& call) { return w.conversation_page(call); }},
+      {"/x/space/myinfo", Kind::kRead,
+       [](World&, const Call&) { return Json{{"mid", kAccount}, {"name", "本账号"}}; }},
+      {"/x/space/wbi/arc/search", Kind::kRead,
+       [](World&, const Call&) {
+         return Json{{"list", {{"vlist", Json::array({{{"aid", kAid}, {"bvid", kBvid}, {"title", "线性代数"}}})}}},
+                     {"page", {{"count", 1}}}};
+       }},
+      {"/x/v2/reply", Kind::kRead, [](World& w, const Call&) { return w.comment_page(); }},
+      {"/x/v2/reply/reply", Kind::kLook, [](World& w, const Call& call) { return w.thread_page(call); }},
+      {"/x/v2/reply/action", Kind::kAction, [](World&, const Call&) { return Json(nullptr); }},
+      {"/x/msgfeed/reply", Kind::kRead,
+       [](World& w, const Call&) {
+         Json items = Json::array();
+         for (auto n = w.notices.rbegin(); n != w.notices.rend(); ++n) items.push_back(*n);
+         return Json{{"cursor", {{"is_end", true}}}, {"items", items}};
+       }},
+      {"/web_im/v1/web_im/send_msg", Kind::kWrite, nullptr,
+       [](World& w, const Call& call) {
+         const std::int64_t talker = call.number("msg[receiver_id]");
+         const Json content = Json::parse(call.text("msg[content]"), nullptr, false);
+         return Post{Json{{"kind", "private"}, {"talker", talker}},
+                     content.is_object() ? content.value("content", "") : "", &w.talks[talker], 0,
+                     "talker " + std::to_string(talker)};
+       }},
+      {"/x/v2/reply/add", Kind::kWrite, nullptr,
+       [](World& w, const Call& call) {
+         const std::int64_t root = call.number("root");
+         // A reply straight to the thread's root may come without a parent; the root stands in, so
+         // that the destination can match the record's.
+         const std::int64_t parent = call.number("parent") != 0 ? call.number("parent") : root;
+         return Post{Json{{"kind", "reply"}, {"aid", call.number("oid")}, {"root", root}, {"parent", parent}},
+                     call.text("message"), &w.threads[root], parent, "thread " + std::to_string(root)};
+       }},
+  };
+  for (const Endpoint& e : kEndpoints) {
+    if (e.path != path) continue;
+    if (e.kind == Kind::kAction || (e.kind == Kind::kWrite) == (method == "POST")) return &e;
+  }
+  return nullptr;
+}
+
 awaitable<vidkit::HttpResponse> World::respond(vidkit::HttpRequest request) {
   Proc* p = g_current;
   if (!p) {
@@ -590,9 +665,14 @@
     co_return reply(200, "<html></html>", "text/html");
   }
   if (call.host == kModelHost) co_return co_await model(*p, call);
-  // The action request is a POST but stores no text, so it is handled with the reads and needs no
-  // item in the record.
-  if (call.method == "POST" && call.path != "/x/v2/reply/action") co_return co_await write(*p, call);
+  // Looked up before any fault is drawn, so that a fault cannot hide a request the world lacks.
+  call.endpoint = call.find_endpoint();
+  if (!call.endpoint) {
+    fail(call.method == "POST" ? "a write the world does not take: " + call.path
+                               : "a request the world does not answer: " + call.method + " " + call.host + call.path);
+    co_return envelope(-404, "啥都木有");
+  }
+  if (call.endpoint->kind == Call::Kind::kWrite) co_return co_await write(*p, call);
   co_return co_await read(*p, call);
 }
 
@@ -606,7 +686,7 @@
   // after it, so they show the site as it is when the answer is given, not when the request was
   // made.
   if (p.dead) co_await limbo();
-  const bool look = call.path.ends_with("fetch_session_msgs") || call.path == "/x/v2/reply/reply";
+  const bool look = call.endpoint->kind == Call::Kind::kLook;
   // The checks against 0 are needed: number gives 0 for a request that names no talker or root,
   // and without them every such request would match while no failing place is chosen.
   const bool failing_place = (failing_talker != 0 && call.number("talker_id") == failing_talker) ||
@@ -616,58 +696,14 @@
     if (coin()) throw vidkit::HttpError(kTimedOut, "Operation timed out");
     co_return reply(502, "<html>Bad Gateway</html>", "text/html");
   }
-  if (call.path == "/session_svr/v1/session_svr/get_sessions") {
-    keep_typing();
-    co_return envelope(0, "0", session_list());
-  }
-  if (call.path == "/svr_sync/v1/svr_sync/fetch_session_msgs") co_return envelope(0, "0", conversation_page(call));
-  if (call.path == "/x/space/myinfo") co_return envelope(0, "0", {{"mid", kAccount}, {"name", "本账号"}});
-  if (call.path == "/x/space/wbi/arc/search") {
-    co_return envelope(0, "0", {{"list", {{"vlist", Json::array({{{"aid", kAid}, {"bvid", kBvid}, {"title", "线性代数"}}})}}},
-                                {"page", {{"count", 1}}}});
-  }
-  if (call.path == "/x/v2/reply") co_return envelope(0, "0", comment_page());
-  if (call.path == "/x/v2/reply/reply") co_return envelope(0, "0", thread_page(call));
-  if (call.path == "/x/v2/reply/action") co_return envelope(0, "0");
-  if (call.path == "/x/msgfeed/reply") {
-    Json items = Json::array();
-    for (auto n = notices.rbegin(); n != notices.rend(); ++n) items.push_back(*n);
-    co_return envelope(0, "0", {{"cursor", {{"is_end", true}}}, {"items", items}});
-  }
-  fail("a request the world does not answer: " + call.method + " " + call.host + call.path);
-  co_return envelope(-404, "啥都木有");
+  co_return envelope(0, "0", call.endpoint->data(*this, call));
 }
 
 // Takes one text through its possible fates in order: never leaving, a crash on leaving, a
 // refusal, then storing with or without a lost answer or server error, and a crash while the
 // answer travels. The first three end the write before anything is stored.
 awaitable<vidkit::HttpResponse> World::write(Proc& p, const Call& call) {
-  // Where the text goes and what it says, as the record names them.
-  Json to;
-  std::string text;
-  std::vector<Text>* place = nullptr;
-  std::int64_t parent = 0;
-  std::string where;
-  if (call.path == "/web_im/v1/web_im/send_msg") {
-    const std::int64_t talker = call.number("msg[receiver_id]");
-    const Json content = Json::parse(call.text("msg[content]"), nullptr, false);
-    text = content.is_object() ? content.value("content", "") : "";
-    to = Json{{"kind", "private"}, {"talker", talker}};
-    place = &talks[talker];
-    where = "talker " + std::to_string(talker);
-  } else if (call.path == "/x/v2/reply/add") {
-    const std::int64_t root = call.number("root");
-    // A reply straight to the thread's root may come without a parent; the root stands in, so that
-    // the destination can match the record's.
-    parent = call.number("parent") != 0 ? call.number("parent") : root;
-    text = call.text("message");
-    to = Json{{"kind", "reply"}, {"aid", call.number("oid")}, {"root", root}, {"parent", parent}};
-    place = &threads[root];
-    where = "thread " + std::to_string(root);
-  } else {
-    fail("a write the world does not take: " + call.path);
-    co_return envelope(-404, "啥都木有");
-  }
+  const auto [to, text, place, parent, where] = call.endpoint->post(*this, call);
   // The record must already show the item as sending, with this exact text, when the request
   // arrives; otherwise a crash here would leave a text nobody accounts for. The try is counted
   // below even if it then never leaves.
